When the FrdJsonPool fixture cannot start, its failure hides the cause. A faulty config shows only its first fault. TearDown then uses a service or thread that was never made, so it can crash the run or leave the shortened Timings() behind for later tests. The waits for a and b to become idle, and for the job "moving" to reach b, fail without showing what the service last answered, as does a refused job in Hold. A failed start should be cleaned up safely and these failures should say what was seen. What the tests check must stay the same.

The fixture does a lot before a test body runs: it parses a config, builds a TService, binds a port, starts the Server thread and waits for two registers. Each step can fail, and the present code handles such a failure badly in two ways. It reports too little, and TearDown assumes that every step succeeded. GoogleTest calls TearDown even after a fatal failure or an exception in SetUp, so that assumption matters exactly when someone needs a readable failure.

Take the config first. The assertion prints faults.front(), so if ParseConfig puts two faults into the vector, the developer sees the first, fixes it and runs again to learn the second. With json(faults).dump(2) as the message, the same vector prints as a list with both entries, one per line. I prefer that to a joining loop because json is already in use there and accepts a vector of strings directly. An empty vector needs no special care any more, since dumping it is harmless, whereas front() on it is not.

After that assertion fails, Service is still null and Server has no thread. TearDown calls Service->Stop() through the null pointer, which is undefined behaviour and probably ends the whole test process. If Bind throws instead, Service exists but Server does not run, so Server.join() throws std::system_error. That exception skips Service.reset() and the assignment that restores Timings(), so later tests in the process keep the short intervals, and the next SetUp of this fixture even saves them as the values to restore.

The condition I need is whether the thread was started, and Server.joinable() says precisely that. The thread is created after Service, so a joinable Server implies a non-null Service, and one test covers both the Stop and the join. Checking Service alone would not be enough, because the Bind case has a service but no thread. Service.reset() is fine on a null pointer, and the restoration of Timings() is then reached in each of these cases. On a normal run TearDown does the same calls in the same order as today.

The two waits have the other problem. Eventually returns only a bool, so after its default limit of 30 seconds the output says that a condition was false and nothing else. For the wait in SetUp I keep the last reply of each register in a and b and print both. If a answers 200 with a body whose state is "offline", the present output does not even tell which register was late, while the new one shows "a: 200" followed by that body, and the same for b. This means that b is asked in every round, not only once a is idle. That costs one small GET per round, and the condition still demands that both are idle.

The wait for the job "moving" is treated the same way, but its last reply alone would leave a question open. A job that stays on a can mean that a was never found offline, or that it was and the job did not move. So the message also asks for register a at the moment of failure. That request stands in the streamed part of the assertion, which is evaluated only when the assertion fails, so a passing test makes no extra call.

Send returns a default TReply when the request gets no response, with Status 0 and an empty Text. Printed as it is, that would be a bare 0, which is easy to misread, so one small function turns it into "no answer" and otherwise gives the status and the text. Hold uses it too. A refused job there currently shows only that, say, 409 is not 201; now the message names the job id and carries the body, which probably holds the error code. Hold still returns only from itself on failure, as before.

No new test case is needed, because these paths run only when something is already broken. The existing expectations keep their values and conditions. To check the work by hand, I would put an unknown register into a pool of the fixture's config and confirm that the run lists the faults and continues with the next test.

@@ -15,6 +15,12 @@
 // Sent by Call unless a test passes another token; the OpenAPI request below passes an empty one
 // and still gets 200.
 constexpr const char* kToken = "pool-token";
+
+// A reply as failure messages show it. Send leaves Status 0 when the request got no response.
+std::string Shown(const TReply& AReply) {
+    if (AReply.Status == 0) return "no answer";
+    return fmt::format("{} {}", AReply.Status, AReply.Text);
+}
 
 // One service per test with three registers: a and b are simulated, and "gone" points at a TCP
 // port on localhost that nothing answers. Pool "shop" holds a and b, and pool "dead" holds only
@@ -42,8 +48,8 @@
                                           {"pools", {{"shop", {"a", "b"}}, {"dead", {"gone"}}}}}
                                          .dump(),
                                      faults);
-        // faults.front() is only read when the assertion fails, that is, when faults is not empty.
-        ASSERT_TRUE(faults.empty()) << faults.front();
+        // Every fault is shown, one per line, so that a broken config is mended in one go.
+        ASSERT_TRUE(faults.empty()) << json(faults).dump(2);
         Service = std::make_unique<TService>(config);
         Port = Service->Bind();
         // Serve blocks, so it runs on its own thread until Stop in TearDown; join then waits for
@@ -51,16 +57,24 @@
         Server = std::thread([this] { Service->Serve(); });
         // Only a and b are awaited: "gone" never becomes idle. Starting with both idle gives the
         // pool tests equal, empty queues.
+        // The last replies are kept to show which register was late and what it was doing.
+        TReply a, b;
         ASSERT_TRUE(Eventually([&] {
-            return Call("GET", "/v1/registers/a").Body["state"] == "idle" && Call("GET", "/v1/registers/b").Body["state"] == "idle";
-        }));
+            a = Call("GET", "/v1/registers/a");
+            b = Call("GET", "/v1/registers/b");
+            return a.Body["state"] == "idle" && b.Body["state"] == "idle";
+        })) << "a: " << Shown(a) << "\nb: " << Shown(b);
     }
     void TearDown() override {
         // Releases any answer a test left held by Hold before the service is stopped.
         A.Sim.EndDelay();
         B.Sim.EndDelay();
-        Service->Stop();
-        Server.join();
+        // TearDown also runs after a SetUp that failed half-way: without the thread there is
+        // nothing to stop, and perhaps no service either. Timings() is restored in any case.
+        if (Server.joinable()) {
+            Service->Stop();
+            Server.join();
+        }
         Service.reset();
         Timings() = Saved;
     }
@@ -81,7 +95,8 @@
         AReg.Sim.AddFault({fr::sim::TFaultKind::Delay, std::nullopt, 1, 0, 600000});
         // Without wait, 201 only means the job was created; its answer stays held, so the register
         // remains busy with it.
-        ASSERT_EQ(Post("/v1/registers/" + ARid + "/jobs", AId, "GetDataKKT", json::object()).Status, 201);
+        const TReply r = Post("/v1/registers/" + ARid + "/jobs", AId, "GetDataKKT", json::object());
+        ASSERT_EQ(r.Status, 201) << AId << " on " << ARid << ": " << Shown(r);
     }
 
     TTimings Saved;
@@ -267,7 +282,12 @@
     ASSERT_EQ(queued.Body["state"], "queued");
     const std::size_t docsB = B.Documents();
     A.Sim.Stop();
-    ASSERT_TRUE(Eventually([&] { return Call("GET", "/v1/jobs/moving").Body["register"] == "b"; }));
+    // On failure the state of a tells whether it was not found offline or the job did not move.
+    TReply moving;
+    ASSERT_TRUE(Eventually([&] {
+        moving = Call("GET", "/v1/jobs/moving");
+        return moving.Body["register"] == "b";
+    })) << "job: " << Shown(moving) << "\na: " << Shown(Call("GET", "/v1/registers/a"));
     B.Sim.EndDelay();
     const TReply done = Call("GET", "/v1/jobs/moving?wait=60");
     EXPECT_EQ(done.Body["state"], "done") << done.Text;
